When one of the rename or undo benchmarks fails, its message says too little to act on. "bare rename failed" names neither the file nor the system's reason, and the rename run's own explanation is dropped. The rename run is also blamed when just putting the files back failed, and the undo when the rename before it failed. After a failure the benchmark goes on with further repetitions over a folder in doubt.

Please make these failures say which step went wrong and, where known, at which file and why, and end the benchmark at its first failure. Passing runs should measure as before.

RenameAll is the bare renameat2 loop, and it answers a failure with false. By then it knows the index of the file, both names and errno, but its callers receive none of that. The benchmarks can therefore print a fixed sentence at most, and whoever reads the output has to guess whether a target was taken, a source was gone or the folder was not writable.

The combined conditions make this worse. MeasureRenameRun tests `outcome.kind != CRenameOutcome::AllRenamed || !back` and reports "the rename run did not rename every file" in both cases. A run that renamed everything is thus accused when only the untimed way back failed. BM_UndoRun does the same: its message blames the undo even if the RunRename before it is what stopped. Both outcomes carry an explanation that is thrown away. The rename outcome has strText, which for a stopped run says why and at which file, and the undo outcome has leftAlone, with one "NAME: why" entry per file.

The third weakness is that none of the three loops is left after SkipWithError. The benchmark library expects a range-based loop to be left explicitly in that case, because the call does not end the loop by itself. As written, BM_BareRenameLoop goes straight on to state.PauseTiming() after reporting an error, and a debug build of the library probably asserts there. The remaining repetitions would also run on a folder that is no longer in the expected state, so they add nothing but noise.

I let RenameAll return a string: empty on success, otherwise the two names and the strerror text of the file that stopped it. Returning the errno value alone would be smaller, but it would lose the file, and an index next to it would make every caller build the same sentence. I turn errno into text before concatenating anything, because building the names may allocate and a library call in between may overwrite errno. This needs cerrno and cstring. On success the timed part gains one empty string per pass over the folder, which is nothing beside the renames themselves.

A small helper, SkipWithReason, joins the failed step and its reason, and leaves out the colon when there is no reason. That case matters because I can't assume that strText is filled for every outcome kind. The helper passes a C string to SkipWithError, which is what the present calls pass too, so it asks nothing new of the library. It can't break out of the caller's loop, so each call is followed by a break, and its comment says so.

Order matters in BM_BareRenameLoop. I don't want to break directly after a failed forward pass, because the files renamed before the failure would keep their new names, and other benchmarks use the same folder. So the way back still runs with the timer paused, and the check comes after ResumeTiming. After a failed forward pass the way back normally stops at the same file, since that file never reached its target. Its failure is then only a consequence, and so the forward failure is tested first and is the one reported.

Take a first pass from IMG_00000.jpg and IMG_00001.jpg to Renamed_IMG_00000.jpg and Renamed_IMG_00001.jpg, where the last of these names already exists. Today RenameAll returns false at the second file and the error is "bare rename failed". The way back restores the first file and fails at the second, "cannot restore the folder" is raised as well, and the loop carries on. With the new lines the first file goes back just the same, the message is "bare rename failed: IMG_00001.jpg to Renamed_IMG_00001.jpg: File exists", and the loop ends there.

For MeasureRenameRun, suppose the run ends with AllRenamed but the way back meets a name that someone else took. Today the output claims that the rename run did not rename every file. The new lines give "cannot restore the folder:" followed by the two names and the reason. If the run itself stopped, the familiar sentence stays and is followed by the run's own strText.

In BM_UndoRun the undo still runs after a rename that fell short, because it is what takes a partial run back. Only the check afterwards is split. A short rename is reported as such with its text. Otherwise, a wrong nRestored is reported with the first entry of leftAlone, or with the undo's strText when that list is empty. One entry is enough, since a folder may hold thousands of files and one cause usually explains them all.

The descriptor in the bare loop is used as open returned it, so a folder that can't be opened now shows up as "Bad file descriptor" at the first file, which at least points at the cause. A check worth making by hand is to place a file under one target name and confirm that the message names it, that the benchmark stops, and that the files renamed before it are back under their old names. A clean run should print the same kind of results as before, because the timed calls themselves are unchanged.

@@ -12,7 +12,9 @@
 #include "safe_rename.h"
 #include "undo_run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +23,23 @@
 
 namespace {
 
-// Renames every file inside the folder, `from[i]` to `to[i]`; false on error.
-bool RenameAll(int dirFd, const std::vector<std::string>& from,
-               const std::vector<std::string>& to) {
+// Renames every file inside the folder, `from[i]` to `to[i]`, up to the first
+// that fails; returns that file's names and the reason, empty when none did.
+std::string RenameAll(int dirFd, const std::vector<std::string>& from,
+                      const std::vector<std::string>& to) {
     for (std::size_t i = 0; i < from.size(); ++i) {
-        if (renameat2(dirFd, from[i].c_str(), dirFd, to[i].c_str(), RENAME_NOREPLACE) != 0)
-            return false;
-    }
-    return true;
+        if (renameat2(dirFd, from[i].c_str(), dirFd, to[i].c_str(), RENAME_NOREPLACE) != 0) {
+            const std::string reason = std::strerror(errno);
+            return from[i] + " to " + to[i] + ": " + reason;
+        }
+    }
+    return {};
+}
+
+// Marks the benchmark as failed with "what: why", or `what` alone when `why`
+// is empty. The caller must leave its loop afterwards.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
 }
 
 std::vector<std::string> TargetNames(const std::vector<std::string>& names) {
@@ -151,13 +162,19 @@
     const std::vector<std::string>& names = bench::Folder().Names();
     const std::vector<std::string> targets = TargetNames(names);
     for (auto _ : state) {
-        if (!RenameAll(dirFd, names, targets))
-            state.SkipWithError("bare rename failed");
-        state.PauseTiming();
-        const bool back = RenameAll(dirFd, targets, names);
-        state.ResumeTiming();
-        if (!back)
-            state.SkipWithError("cannot restore the folder");
+        const std::string failure = RenameAll(dirFd, names, targets);
+        state.PauseTiming();
+        // After a failure too: the files renamed before it go back.
+        const std::string backFailure = RenameAll(dirFd, targets, names);
+        state.ResumeTiming();
+        if (!failure.empty()) {
+            SkipWithReason(state, "bare rename failed", failure);
+            break;
+        }
+        if (!backFailure.empty()) {
+            SkipWithReason(state, "cannot restore the folder", backFailure);
+            break;
+        }
     }
     close(dirFd);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
@@ -200,10 +217,16 @@
         const CRenameOutcome outcome = RunRename(
             bench::Folder().Path(), rows, static_cast<unsigned>(rows.size()), nullptr, journals);
         state.PauseTiming();
-        const bool back = RenameAll(dirFd, targets, names);
-        state.ResumeTiming();
-        if (outcome.kind != CRenameOutcome::AllRenamed || !back)
-            state.SkipWithError("the rename run did not rename every file");
+        const std::string backFailure = RenameAll(dirFd, targets, names);
+        state.ResumeTiming();
+        if (outcome.kind != CRenameOutcome::AllRenamed) {
+            SkipWithReason(state, "the rename run did not rename every file", outcome.strText);
+            break;
+        }
+        if (!backFailure.empty()) {
+            SkipWithReason(state, "cannot restore the folder", backFailure);
+            break;
+        }
     }
     close(dirFd);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
@@ -229,9 +252,16 @@
             bench::Folder().Path(), rows, static_cast<unsigned>(rows.size()), nullptr, &Journals());
         state.ResumeTiming();
         const CUndoOutcome undo = RunUndo(bench::Folder().Path(), Journals());
-        if (outcome.kind != CRenameOutcome::AllRenamed ||
-            undo.nRestored != static_cast<int>(names.size()))
-            state.SkipWithError("the undo did not give every file its name back");
+        if (outcome.kind != CRenameOutcome::AllRenamed) {
+            SkipWithReason(state, "the rename before the undo did not rename every file",
+                           outcome.strText);
+            break;
+        }
+        if (undo.nRestored != static_cast<int>(names.size())) {
+            SkipWithReason(state, "the undo did not give every file its name back",
+                           undo.leftAlone.empty() ? undo.outcome.strText : undo.leftAlone.front());
+            break;
+        }
     }
     close(dirFd);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
